The stand-in ignores the device callback that a caller can put in the selection parameters, so a test cannot exercise a module's device filter. When a callback is set, it should be asked about the configured device, and a refused device should not be handed back.

`SelectParams` carries `pfnDeviceCallback` as a bare `void*` beside `pvParam`, and the code that hands back the device never looks at either. Once the record is filled, `pDevices`, `cNumDevices` and `g_handedOut` are set unconditionally. The Windows dialog uses that callback to let the caller decide, device by device, which ones the user may pick. A module whose filter is wrong, or whose `pvParam` is wrong, therefore gets the same answer here as a correct one.

I give the field its real function pointer type and call it just before the hand-over, when the address, name, class and flags are already in the record. That way the filter judges the same record it would receive. A function pointer takes the same space as the `void*`, so the block layout does not move. The alternative is to record the pointer and let the test call it, but that would only prove that a callback was passed, not that its answer has the right effect. A separate answer value to switch this on seems unnecessary, because the caller already opts in by setting the field.

Suppose a test configures a device of class 0x240404, and the module passes a callback that returns FALSE for that class, with `cNumDevices` 0 and `pDevices` null. Today the block comes back with `cNumDevices` 1 and a pointer to the device. With the change, the callback runs once, the record is freed, and the block keeps 0 and null. If the callback returns TRUE, or the field is null, the caller gets one device as it does today.

On refusal, `g_handedOut` must not be pointed at the freed record, so that assignment belongs in the accepting branch together with the two block fields. I leave the configured return value alone, since a test sets `SelectResult` separately from `ReturnDevice`. Tests should pin down the accepting, refusing and null cases, and also that the callback receives the caller's `pvParam` and a record with the configured class, address and name.

@@ -43,7 +43,9 @@
     BOOL fShowUnknown;
     BOOL fAddNewDeviceWizard;
     BOOL fSkipServicesPage;
-    void* pfnDeviceCallback;
+    // PFN_DEVICE_CALLBACK: the caller's filter, given pvParam and one device; FALSE keeps that device
+    // out of the dialog. Null means no filter.
+    BOOL(CALLBACK* pfnDeviceCallback)(LPVOID param, const DeviceInfo* device);
     LPVOID pvParam;
     DWORD cNumDevices;
     DeviceInfo* pDevices;
@@ -164,9 +166,16 @@
             RegQueryValueExW(key, STANDIN_DEVICE_NAME, nullptr, nullptr, reinterpret_cast<BYTE*>(device->szName), &size);
             device->fRemembered = TRUE;
             device->fAuthenticated = TRUE;
-            params->pDevices = device;
-            params->cNumDevices = 1;
-            g_handedOut = device;
+            // The caller's filter sees the finished record. A device it refuses could not have been
+            // picked in the dialog, so the block then stays as the caller filled it, and the result
+            // is still the one the test asked for.
+            if (!params->pfnDeviceCallback || params->pfnDeviceCallback(params->pvParam, device)) {
+                params->pDevices = device;
+                params->cNumDevices = 1;
+                g_handedOut = device;
+            } else {
+                HeapFree(GetProcessHeap(), 0, device);
+            }
         }
     }
     g_lastParams = params;
